The tests for the quit override mostly stop at the first thing that happens. One item is added after install, and one quit request waits at a time. The matching rules are checked only for items that already exist at install. A regression that handled only the newest item, ignored later edits to an item, or mixed up two waiting quits would pass. Please cover several late items, items edited after install, and several quits waiting together, from the keyboard and from Apple Events. Every existing check must stay in force.

The override has a long life in the host. It is created once, and from then on it has to keep up with a menu that the host goes on editing and with a user who may ask to quit more than once. The present tests mostly look at the first step of that life. I want them to reach the second and third steps too, because that is where the state inside the object matters.

The matching rules are the clearest example. The table with six rows, from lower-case q with Command to the two-character key, is local to the test that adds its items before `install()`. The test for a late item adds a single Command-Q item and checks that one. So nothing checks that "qq", or q without Command, is left alone when it arrives after install, or that three matching items added in one turn are all retargeted.

I make the table available to the whole file as `kMatchCases` and let the fixture add its rows and check them. The install-time test keeps its own setup, including the deeper submenu, and a second test runs the same rows after `install()`. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that the rules are the same on both paths. The check on untouched items, that their action is still `terminate:`, moves along with the rest.

Here is what the rows give. Three of the six are expected to match: lower-case q with Command, upper-case Q with Command, and Command-Option-Q. Today a pass that retargeted only one late item would satisfy the late-item test, which has only one item and expects two change notifications. With the six rows added together, that same pass would leave two matching rows with `terminate:`, and the count would be 2 where the new test expects 6, a target and an action for each of the three items.

Counting the notifications is worth keeping, because it shows that the override does not keep rewriting items it already owns. The present test does this with a local integer, a token and an explicit `removeObserver` at the end. Several tests now need the same count, so I put it in a small class, `MenuChangeCounter`, that registers in its constructor and removes itself in its destructor. That also means an `ASSERT` that returns early cannot leave an observer holding a reference to a dead local variable.

The next gap is repetition over time. `QuitCommandOverride` has an `isRetargetScheduled_` flag, which probably collapses several notifications into one pass. If it were never cleared, the first late item would work and every later one would be missed. A test that adds one item per turn for three turns pins this down. The expected counts are 2, 4 and 6, so it also fails if an earlier item is written again.

An item can also become a quit item without being added. `MenuItem` posts the did-change notification for every change of a property while it belongs to a menu, and the override watches that notification as well, since the release test expects no observer of it to remain. I therefore start with Command-W and Option-Q, neither of which matches, change the key of one and the modifier mask of the other after install, and expect both to be retargeted after the loop drains.

The opposite case is a host that takes its item back by setting the target to the application and the action to `terminate:`. After the next drain the item has to point at the override again, and typing Command-Q has to reach the handler without a termination. In the same test I first change only the title. That is one notification, the edit itself, and the count must stay at 1 because the item is already aimed at the override.

I considered asserting that an edited item is still unchanged immediately after the setter, as the late-item test does for an added one. I leave that out. What matters for an edit is the state once the loop is idle, and I would rather not fix the timing of a path whose timing no check states today.

Then there are the waiting quits. The class promises a proceed for each request, of which the first call acts and later ones do nothing. The present tests call `proceeds[0]` twice, which shows the second half of that promise but not that the "already called" state belongs to one proceed. If it belonged to the override, those tests would still pass. Two keystrokes settle it: `proceeds[1]` runs first, twice, and gives one termination, and `proceeds[0]` run two seconds later gives the second one at its own time.

Apple Events need the same treatment, and more carefully, because each has its own suspension identifier and its own reply. With two events waiting, calling the second proceed must answer the second event, run the termination with that event current, and leave the first unanswered. One second later the first proceed does the same for the first event. An override that remembered only the latest identifier would pass the single-event test and fail here, since the first event would never get its reply.

The two routes can also overlap. If an event is waiting and the user types Command-Q, the proceed for the keystroke must terminate with no current Apple Event and must not resume the suspended one, so `resumeCallCount()` stays 0 at that point. When the event's own proceed runs afterwards, the event is current for its termination and is answered. I also want the neighbouring negative case: an item with another key keeps its action, so Command-W in this fixture quits at once and never reaches the handler.

Two existing tests gain a few lines for the same reason. Without a suspension identifier, the proceed is now called a second time, with one termination and no resume expected in total. After launch, a second quit event is sent while the first still waits, so it is clear that the override has the event back for good and not for one delivery only.

All of these expectations rest on the documented behaviour of the menu, event and override classes, and the simulation records a termination without ending the process, which is what makes two terminations in one test possible. I do not test a proceed called from inside the Apple Event handler, since how that nests with the event manager's dispatch still has to be checked. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * application menu to its own performQuit: action and takes the quit Apple Event. Each quit is
  * passed to a handler with a proceed block that performs the termination. The fixture builds a
  * main menu with one application submenu, and install makes the override with a handler that
- * stores each proceed, so the test decides when the quit goes on. Teardown releases the override
- * before draining and resetting the world.
+ * stores each proceed, so the test decides when the quit goes on. Several quits can wait at once,
+ * and the tests call their proceeds in any order. The menu is also edited after install, as a host
+ * does while it runs. Teardown releases the override before draining and resetting the world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 constexpr std::uint64_t kQuitCommand = platform::kEventModifierFlagCommand;
 constexpr std::uint64_t kQuitOption = platform::kEventModifierFlagOption;
 
+// What makes an item a quit item. The same rows are checked for items that install finds and for
+// items added afterwards.
+struct MatchCase {
+  const char* name;
+  const char* key;
+  std::uint64_t mask;
+  bool retargeted;
+};
+constexpr MatchCase kMatchCases[] = {
+    {"lower-case q with Command", "q", kQuitCommand, true},
+    {"upper-case Q with Command", "Q", kQuitCommand, true},
+    {"Command-Option-Q", "q", kQuitCommand | kQuitOption, true},
+    {"q without Command", "q", kQuitOption, false},
+    {"another key", "w", kQuitCommand, false},
+    {"two characters", "qq", kQuitCommand, false},
+};
+
+// Counts the menu item changes posted while it lives.
+class MenuChangeCounter {
+ public:
+  MenuChangeCounter()
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kMenuDidChangeItemNotification, nullptr, nullptr,
+            [this](const platform::Notification&) { ++count_; })) {}
+  ~MenuChangeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  MenuChangeCounter(const MenuChangeCounter&) = delete;
+  MenuChangeCounter& operator=(const MenuChangeCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  const platform::NotificationCenter::Token token_;
+};
+
 class QuitCommandOverrideTest : public ::testing::Test {
  protected:
   // The application menu is the submenu of the main menu's only item, which is where the override
@@ -67,6 +102,21 @@
   bool targetsOverride(const MenuItem& item) const {
     return item.target() == override && item.action() == "performQuit:";
   }
+  // Adds one item per row of kMatchCases, in the same order.
+  std::vector<std::shared_ptr<MenuItem>> addMatchCases() {
+    std::vector<std::shared_ptr<MenuItem>> items;
+    for (const MatchCase& c : kMatchCases) items.push_back(addToAppMenu(c.key, c.mask));
+    return items;
+  }
+  void expectMatchCases(const std::vector<std::shared_ptr<MenuItem>>& items) const {
+    ASSERT_EQ(items.size(), std::size(kMatchCases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(targetsOverride(*items[i]), kMatchCases[i].retargeted) << kMatchCases[i].name;
+      if (!kMatchCases[i].retargeted) {
+        EXPECT_EQ(items[i]->action(), "terminate:") << kMatchCases[i].name;
+      }
+    }
+  }
 
   platform::testing::Environment env;
   std::shared_ptr<platform::Application> app = platform::Application::shared();
@@ -80,22 +130,7 @@
 // Matching takes a single character in either case and requires Command. An extra Option does not
 // prevent a match, but a longer key equivalent or a missing Command does.
 TEST_F(QuitCommandOverrideTest, RetargetsCommandQItemsOneLevelDeep) {
-  struct Case {
-    const char* name;
-    std::string key;
-    std::uint64_t mask;
-    bool retargeted;
-  };
-  const Case cases[] = {
-      {"lower-case q with Command", "q", kQuitCommand, true},
-      {"upper-case Q with Command", "Q", kQuitCommand, true},
-      {"Command-Option-Q", "q", kQuitCommand | kQuitOption, true},
-      {"q without Command", "q", kQuitOption, false},
-      {"another key", "w", kQuitCommand, false},
-      {"two characters", "qq", kQuitCommand, false},
-  };
-  std::vector<std::shared_ptr<MenuItem>> items;
-  for (const Case& c : cases) items.push_back(addToAppMenu(c.key, c.mask));
+  auto items = addMatchCases();
   // An item of a deeper submenu is not examined.
   auto deeperMenu = Menu::make("More");
   auto deep = MenuItem::make("Deep quit", "terminate:", "q");
@@ -106,12 +141,7 @@
 
   // Installing after the items exist lets the first pass retarget them at once.
   install();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(targetsOverride(*items[i]), cases[i].retargeted) << cases[i].name;
-    if (!cases[i].retargeted) {
-      EXPECT_EQ(items[i]->action(), "terminate:") << cases[i].name;
-    }
-  }
+  expectMatchCases(items);
   EXPECT_FALSE(targetsOverride(*deep));
 }
 
@@ -121,13 +151,69 @@
   install();
   auto quit = addToAppMenu("q", kQuitCommand);
   EXPECT_FALSE(targetsOverride(*quit));  // not yet: the pass is queued
-  int changes = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kMenuDidChangeItemNotification, nullptr, nullptr, [&](const platform::Notification&) { ++changes; });
+  MenuChangeCounter changes;
   env.runUntilIdle();
   EXPECT_TRUE(targetsOverride(*quit));
-  EXPECT_EQ(changes, 2);  // target and action, once: the item now aimed at the override is left alone
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(changes.count(), 2);  // target and action, once: the item now aimed at the override is left alone
+}
+
+// Late items follow the same rules as those found by install, however many arrive in one turn.
+TEST_F(QuitCommandOverrideTest, ItemsAddedTogetherAfterInstallFollowTheSameRules) {
+  install();
+  auto items = addMatchCases();
+  MenuChangeCounter changes;
+  env.runUntilIdle();
+  expectMatchCases(items);
+  EXPECT_EQ(changes.count(), 6);  // target and action of the three matching items
+}
+
+// A finished pass does not stop the next one, and no pass writes to an earlier item again.
+TEST_F(QuitCommandOverrideTest, ItemsAddedInSeparateTurnsAreEachRetargetedOnce) {
+  install();
+  MenuChangeCounter changes;
+  for (int turn = 1; turn <= 3; ++turn) {
+    auto quit = addToAppMenu("q", kQuitCommand);
+    env.runUntilIdle();
+    EXPECT_TRUE(targetsOverride(*quit)) << "turn " << turn;
+    EXPECT_EQ(changes.count(), 2 * turn);
+  }
+}
+
+// An item can become a quit item by an edit of its key or of its modifiers.
+TEST_F(QuitCommandOverrideTest, AnItemEditedIntoCommandQIsRetargeted) {
+  auto otherKey = addToAppMenu("w", kQuitCommand);
+  auto withoutCommand = addToAppMenu("q", kQuitOption);
+  install();
+  env.runUntilIdle();
+  ASSERT_FALSE(targetsOverride(*otherKey));
+  ASSERT_FALSE(targetsOverride(*withoutCommand));
+  otherKey->setKeyEquivalent("q");
+  withoutCommand->setKeyEquivalentModifierMask(kQuitCommand);
+  env.runUntilIdle();
+  EXPECT_TRUE(targetsOverride(*otherKey));
+  EXPECT_TRUE(targetsOverride(*withoutCommand));
+}
+
+// A new title leaves the item aimed at the override, so nothing more is written. A host that
+// restores its own target and action loses the item again.
+TEST_F(QuitCommandOverrideTest, AnItemTheHostTakesBackIsRetargetedAgain) {
+  auto quit = addToAppMenu("q", kQuitCommand);
+  install();
+  env.runUntilIdle();
+  ASSERT_TRUE(targetsOverride(*quit));
+  {
+    MenuChangeCounter changes;
+    quit->setTitle("Quit Host");
+    env.runUntilIdle();
+    EXPECT_EQ(changes.count(), 1);  // the title itself
+  }
+  quit->setTarget(app);
+  quit->setAction("terminate:");
+  env.runUntilIdle();
+  EXPECT_TRUE(targetsOverride(*quit));
+  EXPECT_TRUE(WindowWorld::typeKeyEquivalent("q", kQuitCommand));
+  EXPECT_EQ(proceeds.size(), 1u);
+  EXPECT_TRUE(WindowWorld::terminations().empty());
 }
 
 // With no main menu there is nothing to scan, yet the Apple Event handler is still installed. The
@@ -154,6 +240,32 @@
   auto terminations = WindowWorld::terminations();
   ASSERT_EQ(terminations.size(), 1u);
   EXPECT_EQ(terminations[0].time, env.now());
+}
+
+// Whether a proceed was already called is its own state: using up one leaves the other working.
+TEST_F(QuitCommandOverrideTest, EachCommandQHasItsOwnProceed) {
+  addToAppMenu("q", kQuitCommand);
+  install();
+  EXPECT_TRUE(WindowWorld::typeKeyEquivalent("q", kQuitCommand));
+  EXPECT_TRUE(WindowWorld::typeKeyEquivalent("q", kQuitCommand));
+  ASSERT_EQ(proceeds.size(), 2u);
+  proceeds[1]();
+  proceeds[1]();
+  EXPECT_EQ(WindowWorld::terminations().size(), 1u);
+  env.fastForwardBy(2);
+  proceeds[0]();
+  auto terminations = WindowWorld::terminations();
+  ASSERT_EQ(terminations.size(), 2u);
+  EXPECT_EQ(terminations[1].time, env.now());
+}
+
+// An item that is not retargeted still sends its own action, here terminate:, past the handler.
+TEST_F(QuitCommandOverrideTest, AnotherKeyKeepsItsOwnAction) {
+  addToAppMenu("w", kQuitCommand);
+  install();
+  EXPECT_TRUE(WindowWorld::typeKeyEquivalent("w", kQuitCommand));
+  EXPECT_TRUE(proceeds.empty());
+  EXPECT_EQ(WindowWorld::terminations().size(), 1u);
 }
 
 // The event is suspended: it is handled at once but answered only when proceed runs, even three
@@ -181,6 +293,44 @@
   EXPECT_EQ(WindowWorld::terminations().size(), 1u);
 }
 
+// Each waiting event is resumed by its own proceed, also when the later one goes first.
+TEST_F(QuitCommandOverrideTest, TwoSuspendedQuitEventsAreAnsweredSeparately) {
+  install();
+  auto first = WindowWorld::sendQuitAppleEvent();
+  auto second = WindowWorld::sendQuitAppleEvent();
+  ASSERT_EQ(proceeds.size(), 2u);
+  proceeds[1]();
+  EXPECT_TRUE(second->replied);
+  EXPECT_FALSE(first->replied);
+  env.fastForwardBy(1);
+  proceeds[0]();
+  EXPECT_TRUE(first->replied);
+  EXPECT_EQ(first->replyTime, env.now());
+  auto terminations = WindowWorld::terminations();
+  ASSERT_EQ(terminations.size(), 2u);
+  EXPECT_EQ(terminations[0].currentAppleEvent, second->event);
+  EXPECT_EQ(terminations[1].currentAppleEvent, first->event);
+  EXPECT_EQ(WindowWorld::resumeCallCount(), 2);
+}
+
+// A Command-Q typed while an event waits quits without that event and leaves it unanswered.
+TEST_F(QuitCommandOverrideTest, CommandQDoesNotAnswerAWaitingQuitEvent) {
+  addToAppMenu("q", kQuitCommand);
+  install();
+  auto delivery = WindowWorld::sendQuitAppleEvent();
+  EXPECT_TRUE(WindowWorld::typeKeyEquivalent("q", kQuitCommand));
+  ASSERT_EQ(proceeds.size(), 2u);
+  proceeds[1]();
+  EXPECT_FALSE(delivery->replied);
+  EXPECT_EQ(WindowWorld::resumeCallCount(), 0);
+  proceeds[0]();
+  EXPECT_TRUE(delivery->replied);
+  auto terminations = WindowWorld::terminations();
+  ASSERT_EQ(terminations.size(), 2u);
+  EXPECT_EQ(terminations[0].currentAppleEvent, nullptr);
+  EXPECT_EQ(terminations[1].currentAppleEvent, delivery->event);
+}
+
 // When suspension yields no identifier, the reply goes out as the handler returns, and termination
 // runs with no current event.
 TEST_F(QuitCommandOverrideTest, WithoutASuspensionIdentifierThePlainProceedIsGiven) {
@@ -192,6 +342,10 @@
   proceeds[0]();
   ASSERT_EQ(WindowWorld::terminations().size(), 1u);
   EXPECT_EQ(WindowWorld::terminations()[0].currentAppleEvent, nullptr);
+  // The plain proceed also acts once, and there is nothing to resume.
+  proceeds[0]();
+  EXPECT_EQ(WindowWorld::terminations().size(), 1u);
+  EXPECT_EQ(WindowWorld::resumeCallCount(), 0);
 }
 
 // finishLaunching installs the application's own quit handler, and the override takes the event
@@ -208,6 +362,11 @@
   auto delivery = WindowWorld::sendQuitAppleEvent();
   EXPECT_EQ(proceeds.size(), 1u);
   EXPECT_FALSE(delivery->replied);
+  EXPECT_TRUE(WindowWorld::terminations().empty());
+  // The next event is held as well, while the first still waits.
+  auto next = WindowWorld::sendQuitAppleEvent();
+  EXPECT_EQ(proceeds.size(), 2u);
+  EXPECT_FALSE(next->replied);
   EXPECT_TRUE(WindowWorld::terminations().empty());
 }
 
